Several checks in the entity tests can pass even when the behaviour they describe is broken. The refusal of an entity already in the drawing never looks at the entity itself, and an output id expected to be reset may already be null. The list erase checks just its count, the copied polyline is re-read just for a return value, rejected colours are never followed by a look at the colour, and the list extents start from leftover results. Please make these checks fail when the behaviour is wrong, keeping all present expectations, so that a regression in these helpers is noticed.

The problem lies in the tests rather than in the library. Several expectations can be met by an implementation that does the wrong thing, because they look only at a return value or at a variable that already holds the expected result. A test that cannot fail for its stated reason gives false confidence. I want each of these places to observe the effect it describes, using calls the headers already offer.

The clearest case is the entity that is already in the drawing. The present block opens existing for write and passes e.object() to AddToDb without checking openStatus. If the open failed, AcDbObjectPointerBase would leave its pointer null, and AddToDb would get a null entity. A null entity also returns 0, as the later AddToDb(nullptr, id) expectation states. Since again starts null, both checks would pass without any refusal of an owned entity having taken place.

The same block says that the entity stays untouched, but afterwards only FIsValidId(existing) is consulted. That call says the line is not erased, and nothing about its owner, its layer or its open state. So I assert that the open succeeded, remember the owner and the layer, and compare both after the refusals. I also check that the object keeps its id and is still open for write, because the header says such an entity is left alone.

There is a further weakness in the choice of target. The existing call leaves blockId at its default, which means the current space, and that is probably where the helper puts the line anyway. A wrong re-append to the same block would leave ownerId unchanged. I keep that call and make a second one that asks for paper space, after asserting that the line does not live there. If AddToDb then moved the line, the owner comparison would show it.

A few lines later, the failed add to something that is no block expects id to be null. However, the call just before it is AddToDb(nullptr, id), which probably clears id as well, since the header describes a null id on failure. In that case the final isNull check says nothing about the second call. Assigning existing to id first makes the check meaningful: under the new lines id goes in non-null, and only AddToDb can clear it.

I considered giving again a non-null start value in the refusal block too. The header promises a null id on failure in the sentence about new entities, and then describes an entity already in a database separately as refused and left alone. Whether an incoming id is cleared in that second case is not spelled out clearly enough for me to pin it down here. I therefore leave again starting as null and put the weight of that block on the state of the entity.

For the list form of Erase, the present expectation is the count 2 for a, b and a null id. An implementation that merely counted the non-null ids would return 2 as well and leave b in the drawing. With the new lines, b is asserted to be alive before the call. After it, b.isErased() has to be true and FIsValidId(b) has to be 0. I check a as well, so that a second erase which brought it back would be caught.

The polyline copy has a similar gap. After the source is erased, GetCurveParam(copy, &v, &bulges) is expected to return 1, which is meant to prove that the vertices are not shared. But v and bulges still hold the data read before the erase, and nobody looks at them again. If the call returned 1 with no points at all, the test would pass. I read into two fresh arrays and compare lengths, points and bulges with the earlier values.

I compare against v and bulges rather than writing out coordinates, because the claim is that erasing the source changes nothing in the copy. The earlier checks already fix v.length() at 4 and bulges[0] at 0.5, so the new comparison inherits those values and covers the remaining entries too. The length checks are assertions because the loops index both arrays, and a short result should end the test instead of reading past the end.

In the colour test, the calls with 257 and -0x1000000 are expected to return 0, but the circle is not read afterwards. Suppose ChangeColor stored the low 24 bits first and only then reported the failure. For -0x1000000 those bits are all zero, so the circle would turn black, and the present lines would still pass. The new block reads the colour back and expects the true colour 10, 20, 30 set before the rejections, so black fails on all three channels.

FRemoveRepeatId with an empty removal list is checked only for its result 0. If it emptied or reordered ids and still returned 0, nothing would notice. Repeating the length and the two element checks after that call costs little and ties the return value to the list. The length is asserted first for the same indexing reason as with the polyline.

The extents of the list reuse lo and hi from the single-line query. As the line supplies the lower corner of the combined box, lo already holds (-1, 2, 0), and a function that never wrote it would pass. I now set lo to (-100, -100, -100) and hi to (100, 100, 100) first. A function that kept lo, or one that widened the incoming values, would give a corner of 100 units instead of (-1, 2, 0) and (12, 12, 0).

The order of the list hides something as well: the line comes first and gives the lower corner, while the circle comes last and gives the upper one. Code that took the minimum from the first entity and the maximum from the last would produce the right box. A second query with the circle first and the line last needs a real union, because that faulty code would then give (8, 8, 0) and (3, 5, 0). I start this query from fresh points.

Finally, the selection-set leak check compares openSelectionSetCount before creation and after acedSSFree. Equality there means little if the counter does not react to IdsToSS at all. While the set is open, I expect exactly one more than openBefore, which shows that the counter sees the set whose release is checked later. The existing expectations all stay in place, and the production code needs no change as long as it behaves as its header describes.

@@ -48,14 +48,28 @@
     // The entity is held open for write and already has an owner. AddToDb must refuse it and leave
     // the output id null.
     AcDbEntityPointer e(existing, AcDb::kForWrite);
+    // Had the open failed, e.object() would be null and AddToDb would refuse it for that reason
+    // instead.
+    ASSERT_EQ(e.openStatus(), Acad::eOk);
+    const AcDbObjectId owner = e->ownerId();
+    const AcDbObjectId ownLayer = e->layerId();
     AcDbObjectId again;
     EXPECT_EQ(AddToDb(e.object(), again), 0);
     EXPECT_TRUE(again.isNull());
+    // The second target is a block the line is not in, so a wrong move would change its owner.
+    ASSERT_NE(owner, db->paperSpaceId());
+    EXPECT_EQ(AddToDb(e.object(), again, db->paperSpaceId()), 0);
+    EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(e->isWriteEnabled()) << "a refused entity is not closed";
+    EXPECT_EQ(e->objectId(), existing);
+    EXPECT_EQ(e->ownerId(), owner);
+    EXPECT_EQ(e->layerId(), ownLayer);
   }
   EXPECT_EQ(FIsValidId(existing), 1);
   EXPECT_EQ(AddToDb(nullptr, id), 0);
   // existing is the id of a line, not of a block table record, so the add is refused and the
-  // output id is reset to null.
+  // output id is reset to null. id is made non-null first, so that only this call can reset it.
+  id = existing;
   EXPECT_EQ(AddToDb(new AcDbLine(), id, existing), 0) << "a line is no block";
   EXPECT_TRUE(id.isNull());
 }
@@ -74,7 +88,12 @@
   both.append(AcDbObjectId::kNull);
   // The count includes a, which is already erased, and b. The null id adds nothing, so the result
   // is 2.
+  ASSERT_FALSE(b.isErased());
   EXPECT_EQ(Erase(both), 2);
+  // The count alone does not show that b is gone, or that a stayed erased.
+  EXPECT_TRUE(b.isErased());
+  EXPECT_EQ(FIsValidId(b), 0);
+  EXPECT_TRUE(a.isErased());
 
   // A deep copy: an old-style polyline comes with its own vertices.
   const AcDbObjectId pl = add2d({{0, 0, 0.5}, {4, 0, 0}, {4, 4, 0}}, true);
@@ -87,7 +106,18 @@
   EXPECT_EQ(v.length(), 4);
   EXPECT_EQ(bulges[0], 0.5);
   ASSERT_EQ(Erase(pl), 1);
-  EXPECT_EQ(GetCurveParam(copy, &v, &bulges), 1) << "the copy does not share the vertices";
+  // Fresh arrays, because v and bulges still hold what was read before the source was erased.
+  AcGePoint3dArray vAfter;
+  AcGeDoubleArray bulgesAfter;
+  ASSERT_EQ(GetCurveParam(copy, &vAfter, &bulgesAfter), 1) << "the copy does not share the vertices";
+  ASSERT_EQ(vAfter.length(), v.length());
+  for (int i = 0; i < v.length(); ++i) {
+    EXPECT_PT(vAfter[i], v[i].x, v[i].y, v[i].z);
+  }
+  ASSERT_EQ(bulgesAfter.length(), bulges.length());
+  for (int i = 0; i < bulges.length(); ++i) {
+    EXPECT_EQ(bulgesAfter[i], bulges[i]);
+  }
   {
     AcDbEntityPointer e(copy, AcDb::kForRead);
     EXPECT_EQ(e->ownerId(), db->modelSpaceId());
@@ -118,6 +148,16 @@
   EXPECT_EQ(ChangeColor(c, 257), 0);
   EXPECT_EQ(ChangeColor(c, -0x1000000), 0);
   EXPECT_EQ(ChangeColor(a, 1), 0);
+  {
+    // The circle keeps the true colour 10, 20, 30 it had before the rejected values.
+    AcDbEntityPointer e(c, AcDb::kForRead);
+    ASSERT_EQ(e.openStatus(), Acad::eOk);
+    const AcCmColor col = e->color();
+    EXPECT_TRUE(col.isByColor());
+    EXPECT_EQ(col.red(), 10);
+    EXPECT_EQ(col.green(), 20);
+    EXPECT_EQ(col.blue(), 30);
+  }
 }
 
 TEST_F(EntBasicTest, ClassNamesAndIdLists) {
@@ -145,7 +185,11 @@
   ASSERT_EQ(ids.length(), 2);
   EXPECT_EQ(ids[0], b);
   EXPECT_EQ(ids[1], c);
+  // An empty removal list takes nothing out and leaves the list as it was.
   EXPECT_EQ(FRemoveRepeatId(ids, AcDbObjectIdArray()), 0);
+  ASSERT_EQ(ids.length(), 2);
+  EXPECT_EQ(ids[0], b);
+  EXPECT_EQ(ids[1], c);
 }
 
 TEST_F(EntBasicTest, ExtentsAndSelectionSetsFromIds) {
@@ -161,9 +205,22 @@
   ids.append(AcDbObjectId::kNull);
   // The null id is skipped. The circle of radius 2 about (10, 10) pushes the upper corner to (12,
   // 12).
+  // lo still holds (-1, 2, 0) from the line alone, which is also the corner expected here. Both
+  // points are moved far out, so that neither a kept nor a widened value can pass.
+  lo = AcGePoint3d(-100, -100, -100);
+  hi = AcGePoint3d(100, 100, 100);
   ASSERT_EQ(GetEntRect(ids, lo, hi), 1);
   EXPECT_PT(lo, -1, 2, 0);
   EXPECT_PT(hi, 12, 12, 0);
+  // With the circle first, the lower corner comes from the last entity and the upper corner from
+  // the first. The box must not depend on the order.
+  AcDbObjectIdArray reversed;
+  reversed.append(circle);
+  reversed.append(line);
+  AcGePoint3d rlo, rhi;
+  ASSERT_EQ(GetEntRect(reversed, rlo, rhi), 1);
+  EXPECT_PT(rlo, -1, 2, 0);
+  EXPECT_PT(rhi, 12, 12, 0);
   EXPECT_EQ(GetEntRect(AcDbObjectId::kNull, lo, hi), 0);
   EXPECT_EQ(GetEntRect(AcDbObjectIdArray(), lo, hi), 0);
 
@@ -176,6 +233,8 @@
   Adesk::Int32 n = 0;
   acedSSLength(ss, &n);
   EXPECT_EQ(n, 2) << "null and repeated ids are skipped";
+  // The counter must see the open set, or the comparison after acedSSFree would prove nothing.
+  EXPECT_EQ(vhost::openSelectionSetCount(), openBefore + 1);
   AcGePoint3d slo, shi;
   ASSERT_EQ(GetSSRect(ss, slo, shi), 1);
   EXPECT_PT(slo, -1, 2, 0);
